The overflow-safe addition of nonce counts is spelled out separately for the batch samples and for the per-device totals, so the two copies could drift apart. The rule should be stated once and used by both, with the same results as today.

Two places add a nonce count to a running `uint64_t` and hold the sum at the maximum instead of letting it wrap. `record_gpu_batch_sample` does it for `tuner.scanned` and `covered`, and `GpuDeviceTotals::add` does it for `total` and `nonces`. Both use the same three-line conditional, which names `std::numeric_limits<uint64_t>::max()` twice. The comparison has to subtract the running value from the maximum before adding anything, and a slip in one copy would be easy to miss because it only matters near the limit.

I will put the rule into a small function, `saturating_add`, in the anonymous namespace beside `cut_to_multiple_of_256`. Both callers are in this file, so the header has no need to declare it. The function takes two values and returns the sum, and each caller does its own assignment. An in-place version taking a reference would also work, but a plain expression fits both the struct field and the map entry. The guard on `tuner.samples` stays as it is, because it protects an increment of a `uint8_t`, not a sum of nonces.

The results do not change. If `total` is the maximum minus 615 and `nonces` is 1,000, the present comparison finds 1,000 greater than 615 and yields the maximum; `saturating_add` makes the same comparison and yields the same value. With `nonces` at 615 the comparison is false in both forms, and the ordinary sum lands exactly on the maximum. Far from the limit, a `scanned` of 2,097,152 plus a `covered` of 1,048,576 gives 3,145,728 either way.

In `add`, the map lookup stays inside the `try` block, so a throwing insert still sets `poisoned_`. A test should pin down the boundary: a sum that just reaches the maximum and one that would pass it. For the tuner, a test can set `scanned` near the limit, clear `warm_up`, and check the field after one full batch.

@@ -28,6 +28,13 @@
 
 // 1000 becomes 768. Counts below 256 stay as they are, because the cut would turn them into 0.
 uint64_t cut_to_multiple_of_256(uint64_t c) { return c >= 256 ? c - c % 256 : c; }
+
+// A sum past the largest value stays there instead of wrapping around to a small count. The
+// comparison subtracts first, so it cannot overflow itself.
+uint64_t saturating_add(uint64_t a, uint64_t b) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
 
 // The tuned sizes of the process. A failed update leaves the cache poisoned: it is then seen
 // as empty and stores nothing, so tuning starts over rather than trusting a torn entry.
@@ -118,9 +125,7 @@
     return std::nullopt;
   }
   if (tuner.samples < std::numeric_limits<uint8_t>::max()) ++tuner.samples;
-  tuner.scanned = covered > std::numeric_limits<uint64_t>::max() - tuner.scanned
-                      ? std::numeric_limits<uint64_t>::max()
-                      : tuner.scanned + covered;
+  tuner.scanned = saturating_add(tuner.scanned, covered);
   tuner.seconds += std::max(seconds, kMinSampleSeconds);
   if (tuner.samples < kSamplesPerCandidate) return std::nullopt;
 
@@ -160,9 +165,7 @@
   if (poisoned_) return nonces;
   try {
     uint64_t& total = totals_[label];
-    total = nonces > std::numeric_limits<uint64_t>::max() - total
-                ? std::numeric_limits<uint64_t>::max()
-                : total + nonces;
+    total = saturating_add(total, nonces);
     return total;
   } catch (...) {
     poisoned_ = true;
